The upgrade tests for cFlowCmd stop once an old file has been loaded. They never save the upgraded command and read it back, so a step that ran a second time on the saved file, or an upgrade result that Save failed to store, would go unnoticed. Please extend the character and item upgrade cases, the shot graphic check and the old flow operation check, so that the upgraded command must also survive a save and a reload unchanged. Please also cover an old command that sits inside a sub-flow, both after the first load and after the reload.

The upgrade tests build a body as an old data version stored it, load it through Read and look at the command that comes out. In RunUpgradeCases the last thing that happens to a command is the comparison of its list, kind and parameters with the expected values. That is half of what happens to an old file in practice, because an upgraded command can also be saved, and from then on the saved file is the one that counts. These checks say nothing about that second file.

Two kinds of fault could hide there. Some upgrade steps add to a value, so running them again on an already upgraded command gives a different result. Others create something the old file did not contain, and that has to be stored by Save to exist on the next load. A single load cannot reveal either fault.

An arrange command shows the first kind. Written at version 897 with parameters {32, 0, 0, 0, 0}, it should load as {32, 1, 0, 0, 0}. If the saved file were upgraded once more, the second parameter would become 2. The present checks see the 1 after the first load and pass. With the new lines the command is also saved and loaded into a fresh object, and the result must still be {32, 1, 0, 0, 0}, so a value of 2 fails.

The flow operation shows the second kind. The old command with {1, 2, 3} loads as {1, 2, 3, 0, 0} and receives a disabled condition list with no conditions. The neighbouring comment says that from version 764 on the flag is stored and a flag of 0 loads as no list. If Save left out the list that the upgrade made, the reloaded command would therefore have none. The present assertions look at the freshly upgraded object, where the list exists in any case. The new ones ask for the list again after the reload, still disabled and still empty.

I put the round trip into one fixture method, Reload, next to Read. It saves to r.dat, so the c.dat that Read wrote is left alone, and it loads the file into a new cFlowCmd. A fresh object matters because a value left over from the earlier load could otherwise mask one that is missing from the file. Reload takes the dump before it calls Save, since Save may repair the command in place, and such a repair should show up as a difference and not be absorbed into the expected value. The parameter is a non-const reference because Save and DumpRecord both need a mutable record. Like Read, the method uses EXPECT and returns the command whatever happens, because it has to return a value.

Calling Reload from RunUpgradeCases covers the character and item tables without a second table of inputs. The alternative is a separate test with a few chosen round trips, but that would have to repeat cases, and a case added to a table later would not get the check. I compare the list, kind and parameters of the reloaded command directly as well as comparing the dumps, because a mismatch in those is easier to read than a difference between two whole JSON objects. The case name and version from the existing trace apply to these failures too.

The sub-flow case needs its own test, since the tables hold plain commands. An item flow change of version 897 carries one flow, and that flow holds the arrange command from above. The version stands once at the head of the file, so the inner command has to be upgraded according to the version of the whole file. I check the same inner parameters on the first command and on the reloaded one, so a failure shows whether the upgrade or the round trip went wrong. The flow is not marked as test-only, so it should not be dropped when it is loaded outside test play.

The shot check gets the same treatment: the graphic must equal the expected mark after the reload as well, and the shot record must still exist. The check at version 220 stays, because it pins which files the step applies to, which is a different question. Program code needs no change for any of this, since the new expectations follow from Save writing the current version and from upgrade steps being limited to older files.

@@ -67,6 +67,19 @@
         cFlowCmd c;
         EXPECT_EQ(c.Load("c.dat"), 1) << LastRecordError();
         return c;
+    }
+
+    // Saves the command to r.dat and loads that file into a fresh command, which is returned. Save
+    // writes the current version, so an upgraded command must come back exactly as it was: no
+    // upgrade step may apply to it a second time. The dump is taken before Save, because Save may
+    // repair the command in place and such a repair must show up as a difference.
+    cFlowCmd Reload(cFlowCmd& c) {
+        const nlohmann::ordered_json want = DumpRecord(c);
+        EXPECT_EQ(c.Save("r.dat"), 1) << LastRecordError();
+        cFlowCmd d;
+        EXPECT_EQ(d.Load("r.dat"), 1) << LastRecordError();
+        EXPECT_EQ(DumpRecord(d), want);
+        return d;
     }
 };
 
@@ -232,6 +245,11 @@
         EXPECT_EQ(c.m_cList, cList);
         EXPECT_EQ(int(c.m_cKind), int(k.kindOut));
         EXPECT_EQ(Params(c), k.out);
+        // The upgraded command survives a save and a reload.
+        cFlowCmd d = t.Reload(c);
+        EXPECT_EQ(d.m_cList, cList);
+        EXPECT_EQ(int(d.m_cKind), int(k.kindOut));
+        EXPECT_EQ(Params(d), k.out);
     }
 }
 
@@ -348,6 +366,10 @@
         cFlowCmd c = Read(219, s);
         ASSERT_TRUE(c.m_pShot);
         EXPECT_EQ(c.m_pShot->m_sGraphic, out);
+        // Once saved, the graphic is not moved again.
+        cFlowCmd again = Reload(c);
+        ASSERT_TRUE(again.m_pShot);
+        EXPECT_EQ(again.m_pShot->m_sGraphic, out);
         // The same record read as version 220 is unchanged, so the step only applies to files
         // older than 220.
         EXPECT_EQ(Read(220, s).m_pShot->m_sGraphic, in);
@@ -404,6 +426,11 @@
     EXPECT_EQ(o.m_pCondList->m_bEnabled, 0);
     EXPECT_TRUE(o.m_pCondList->m_vecCond.empty());
     EXPECT_EQ(Params(o), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+    // The list made by the upgrade is stored by Save, so the reloaded command has it too.
+    cFlowCmd saved = Reload(o);
+    ASSERT_TRUE(saved.m_pCondList);
+    EXPECT_EQ(saved.m_pCondList->m_bEnabled, 0);
+    EXPECT_TRUE(saved.m_pCondList->m_vecCond.empty());
     // From version 764 on, the flag is stored, and a flag of 0 loads as no list.
     EXPECT_FALSE(Read(764, op).m_pCondList);
     // An item flow change is not a flow operation.
@@ -422,6 +449,24 @@
     ASSERT_TRUE(l.m_pCondList);
     EXPECT_EQ(l.m_pCondList->m_bEnabled, 1);
     EXPECT_EQ(l.m_pCondList->m_cMode, 1);
+}
+
+// A command inside a sub-flow is upgraded by the version of the whole file, and only once: the
+// step raises the second parameter from 0 to 1, and a second run after the reload would give 2.
+TEST_F(FlowCmdTest, UpgradeInsideASubFlowSurvivesASave) {
+    const int32_t nVersion = 897;
+    cCmdSpec inner = CmdOfKind(0, CMD_ARRANGE);
+    inner.params = {32, 0, 0, 0, 0};
+    cCmdSpec outer = CmdOfKind(1, ICMD_FLOW_CHANGE);
+    outer.flows = {FlowBody(nVersion, FlowOf(1, 0, {CmdBody(nVersion, inner)}))};
+    outer.params = {1, 2};
+    cFlowCmd c = Read(nVersion, outer);
+    cFlowCmd d = Reload(c);
+    for (const cFlowCmd* p : {&c, &d}) {
+        ASSERT_EQ(p->m_vecFlow.size(), 1u);
+        ASSERT_EQ(p->m_vecFlow[0].m_vecCmd.size(), 1u);
+        EXPECT_EQ(Params(p->m_vecFlow[0].m_vecCmd[0]), (std::vector<int32_t>{32, 1, 0, 0, 0}));
+    }
 }
 
 // The version-700 body stores no condition-list flag. The list already on the object survives the
